The star benchmark installs its renderer as the program's renderer at the top of the run and uninstalls it by hand at the end. The timed code sits in a bare block whose only purpose is to destroy the star before that last call, and nothing explains this. An early exit added after the install would leave the program pointing at a destroyed renderer. Please tie the installation to a scope, so that the teardown order holds on each way out and the extra nesting goes. What is measured and reported must stay the same.

BM_StarPictureAndTexture creates a local CGLRenderer, hands its address to SetGLRenderer, and at the very end calls SetGLRenderer(nullptr). Between the two calls there is a bare block holding the star, the request, the frame counter, the timed loop and the fps counter. The block has no condition and no comment. It is there because the star has to be destroyed while the renderer is still installed: the program's renderer is what figure textures rely on to be deleted in the context that made them. Without the braces, the star would outlive the SetGLRenderer(nullptr) call.

So the function depends on an ordering that it expresses only through indentation. Somebody tidying up could flatten the block and silently move the star's destruction to after the uninstall. The pairing is fragile in another way too: a return placed after the install, for instance for a further SkipWithError case, would skip the final call and leave the global pointer aimed at a destroyed local. An exception that unwinds out of the loop would do the same. No such return exists today, so this is a weakness in the structure and not a present failure.

The natural fix is a small scope object whose constructor calls SetGLRenderer with the renderer and whose destructor calls it with nullptr. C++ destroys locals in reverse order of declaration, so declaring renderer, then the installation, then the star gives exactly the sequence the block produces now: star gone, renderer uninstalled, renderer destroyed. The rule then follows from declaration order, and the comment on the class can state it where a reader will look for it.

I considered keeping the block and just adding a comment to it. That would explain the nesting, but it would leave the uninstall as a separate statement that an early exit can miss. Calling star.reset() before the uninstall has the same flaw and adds one more step to remember. I also considered a class that owns the CGLRenderer and calls Create itself, but it would then need a way to report failure to the benchmark, and the present check with SkipWithError already does that plainly. Holding only the installation keeps the new type down to one job.

The failure path needs care. When Create returns 0, the function skips with an error and returns before anything is installed. I declare the installation after that check, so a failed creation still calls SetGLRenderer neither with the renderer nor with nullptr. The class is not copyable, because a copy's destructor would uninstall the renderer while the first object was still in use.

Take a run with state.range(0) at 200 and state.range(1) at 1. Now, the renderer is installed, a star of radius 200 is made, and each iteration marks it modified, sets its angle, renders the picture, uploads the texture, sets up the frame with blending, draws the form effect and calls glFinish. Then fps is recorded, the closing brace destroys the star, and the renderer is uninstalled. With the scope object, the same calls happen in the same order, and the last two steps happen as the function's locals are destroyed. With state.range(1) at 0 the draw branch is skipped in both forms, and the angle still comes from frame++ % 360, so the iteration numbered 365 gets an angle of 5.

The measurement itself is unaffected. The installation is constructed before the loop over state and destroyed after it, so no work enters or leaves the timed region. The fps counter is still set from state.iterations() while the star is alive. The remaining changes in the body are indentation, since the statements of the loop move out by one level. I leave the blend function and the other GL state in the loop as they are, because changing what is drawn would make the figures incomparable with earlier ones.

I don't think this calls for a separate test. A useful check is to run the benchmark with drawing off and with drawing on, and see that both finish cleanly, since a wrong teardown order would most likely surface when the star releases its GL objects. It is also worth running it where no off-screen context can be made, to confirm that it still reports the skip message and installs nothing.

@@ -37,6 +37,17 @@
     return star;
 }
 
+// Makes the renderer the program's while it lives. Declare it after the
+// renderer and before the figures: they are then destroyed first, while their
+// textures can still be deleted in the context that made them.
+class CInstalledRenderer {
+public:
+    explicit CInstalledRenderer(CGLRenderer& renderer) { SetGLRenderer(&renderer); }
+    ~CInstalledRenderer() { SetGLRenderer(nullptr); }
+    CInstalledRenderer(const CInstalledRenderer&) = delete;
+    CInstalledRenderer& operator=(const CInstalledRenderer&) = delete;
+};
+
 void BM_StarPictureAndTexture(benchmark::State& state) {
     RegisterNoEffectPlaceholders();
     CGLRenderer renderer;
@@ -44,30 +55,27 @@
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
-    SetGLRenderer(&renderer);
+    const CInstalledRenderer installed(renderer);
     const bool draw = state.range(1) != 0;
-    {
-        auto star = MakeStar(float(state.range(0)));
-        const CFrameRequest request = CFrameRequest::Output(kFrameWidth, kFrameHeight);
-        int frame = 0;
-        for (auto _ : state) {
-            star->SetModified(1);
-            star->GetTransform().angle = float(frame++ % 360);
-            star->RenderImageIfModified(request);
-            star->UpdateTexture(request);
-            if (draw) {
-                renderer.SetupFrame(request);
-                glEnable(GL_TEXTURE_2D);
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                star->UpdateFormEffect(request);
-            }
-            glFinish();
+    auto star = MakeStar(float(state.range(0)));
+    const CFrameRequest request = CFrameRequest::Output(kFrameWidth, kFrameHeight);
+    int frame = 0;
+    for (auto _ : state) {
+        star->SetModified(1);
+        star->GetTransform().angle = float(frame++ % 360);
+        star->RenderImageIfModified(request);
+        star->UpdateTexture(request);
+        if (draw) {
+            renderer.SetupFrame(request);
+            glEnable(GL_TEXTURE_2D);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            star->UpdateFormEffect(request);
         }
-        state.counters["fps"] =
-            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        glFinish();
     }
-    SetGLRenderer(nullptr);
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_StarPictureAndTexture)
